The UI pass streams a quad for an image's body and shadow and for each joystick disc even when it lies wholly outside the screen, and it processes images, texts and shape images whose scale is zero. Panels parked beyond an edge and popups waiting at scale zero therefore cost uniform updates and draw calls in every frame without changing a pixel. Leave out image bodies, image shadows and joystick discs that lie entirely past a screen edge, and leave out images, texts and shape images scaled to nothing. The picture must stay the same, including a shadow that reaches the screen while its image does not.

Inside the image case, the only thing that stops drawing today is the check on `hw`, `hh` and `img.fillAmount`. It rejects an empty rect or an empty fill, but it says nothing about where the image is. Once the check passes, the SDF program is bound, the shadow is streamed if `img.shadowColor.a` is above 0, and the body is always streamed. Each of them fills an `SdfParams`, calls `SetSdf` and then calls `DrawStream`.

That is wasteful for a UI, because hidden elements often stay enabled. A menu that slides in usually waits just beyond an edge, and a popup that grows into view usually waits at scale zero. The GPU discards both, but only after the CPU has set the uniforms and issued the draws. The cost is small per element, but it recurs every frame and grows with the number of parked elements.

Take a screen of 1080 by 1920 pixels and an image with a 200 by 100 rect at scale 1, centred at (1300, 500), with a shadow offset of (0, -8) and a blur of 16. The body quad has a half width of 102, so its left side is at 1198. The shadow quad has a half width of 118, so its left side is at 1182. Both are past 1080, yet the present code streams both. With the new test neither is streamed, and the case breaks before it binds the SDF program.

The shadow and the body need separate tests. Move the same image to (500, 1980). The body quad has a half height of 52, so its lower side is at 1928, just above the screen. The shadow is centred at 1972 with a half height of 68, so its lower side is at 1904, and a soft strip of it is visible. Today both are drawn. A single test on the image's rect would lose that strip, whereas two tests keep the shadow and drop only the body.

I put the test in a small function, `MissesScreen`, which takes a centre, two half axes and the screen size. The half extent in x is the sum of the absolute x components of the two axes, and y works the same way. That gives the exact bounding box of a rotated, scaled or mirrored quad. Depth can be ignored because `uiProj` is orthographic and looks along z, so a z offset does not move an element sideways, and a tilt is already contained in the x and y of its axes.

A bounding box is deliberately coarse. A quad turned by 45 degrees just outside a corner of the screen can have a box that overlaps the screen while the quad itself does not. It is then drawn as it is now, which costs one draw and changes nothing visible. A full separating axis test would catch that case, but it is more code than the case deserves. The comparisons are strict, so a quad that only touches an edge is still drawn.

Invalid numbers should not change behaviour either. Every comparison with a NaN is false, so `MissesScreen` returns false for a NaN position and the quad is streamed as before. That is why I write the function as a test for being outside rather than as a test for being inside that gets negated.

The extents passed to the test must be the ones that are drawn, not the ones of the rect. The body quad extends 2 units past the rect, and the shadow quad extends by the blur plus 2. I compute the shadow's centre and half sizes once and use them for both the test and the `quad` call, so the two cannot drift apart. The blur is still clamped at 0 with `std::max`, and the shader still receives the plain `hw` and `hh` in `sp.p0`.

Scale zero needs its own check, because a collapsed element in the middle of the screen is not outside it. If the x and y axes span no area in the screen plane, every quad built from them is a line or a point and covers no pixel. `IsCollapsed` compares the 2D cross product of the axes with exactly 0. I avoid a tolerance because it would also drop very small but real elements. An axis that is only nearly edge-on after rounding still goes through the normal path.

The collapse check can sit in front of the switch and serve images, texts and shape images, because all three are placed by the element's matrix. The joystick must be exempt: its discs are placed directly in screen pixels and never use that matrix, so a joystick object at scale zero is drawn today and has to stay drawn. For a text at scale zero, skipping probably also delays the rasterising of any glyph that is not baked until the text first has a size, which does no harm to the picture.

I do not test texts or shape images against the screen. A text without `wordWrap` can run out of its rect, and a text with a zero-size rect is aligned around a point, so the rect does not bound what is drawn. A `ShapeImage` circle can have a radius of its own, and a star can be offset. Rejecting them by rect could remove visible pixels, and a true bound belongs where their geometry is laid out. A comment at those cases should say so, or someone will later extend the test to them in good faith.

For the joystick the test goes inside the `disc` lambda, after `e` is computed, because each disc has its own centre and size. The axes are simply `e` along x and `e` along y. A knob at x = -70 with a drawn radius of 60 and no ring has `e` = 62, so its right side is at -8 and it is skipped, while a base disc that still reaches the screen is drawn. Today all three discs are streamed whatever their position.

Draw order matters because later elements cover earlier ones, and it is not affected: I only leave draws out and never regroup them. The caller that runs the UI pass needs no change. The one thing it can notice is in the frame statistics, where `drawCalls` and `triangles` probably become lower when elements are hidden this way.

A test should render a frame with one image inside the screen, then add a second one past each edge in turn and expect the same pixels and the same `drawCalls`. It should also pin the case at (500, 1980), where only the shadow is drawn, an image that straddles an edge, and an image at scale zero. A visible joystick on an object at scale zero should still appear. Together these cover both the savings and the places where an overeager test would remove something visible.

@@ -24,11 +24,29 @@
 // the path: images and joysticks stream quads to the SDF program, text goes through DrawTextBlock
 // and shape images through DrawShapeImage. All of them project with `uiProj`, which is set before
 // the loop. RectOf gives an empty rectangle to a graphic without a RectTransform, so an image
-// without one draws nothing.
+// without one draws nothing. What cannot reach a pixel is left out before anything is streamed:
+// images, texts and shape images scaled to nothing, and image quads and joystick discs that lie
+// beyond an edge of the screen.
 UiRect RectOf(const Graphic& g) {
   const RectTransform* r = g.rectTransform();
   return r ? r->rect() : UiRect{};
 }
+
+// True when the parallelogram centre +- halfX +- halfY lies wholly beyond one edge of a screen of
+// `screen` pixels. `uiProj` looks along z, so x and y alone decide which pixels are covered. The
+// bounding box is tested: a turned quad just past a corner of the screen may still count as
+// reaching it, which costs a draw but never loses one. So do a quad that touches an edge and one
+// with a NaN in it.
+bool MissesScreen(Vec3 centre, Vec3 halfX, Vec3 halfY, Vec2 screen) {
+  float rx = std::abs(halfX.x) + std::abs(halfY.x);
+  float ry = std::abs(halfX.y) + std::abs(halfY.y);
+  return centre.x + rx < 0 || centre.x - rx > screen.x || centre.y + ry < 0 || centre.y - ry > screen.y;
+}
+
+// True when an element's x and y axes span no area on the screen, as at scale zero: all that is
+// drawn in its plane is then a line or a point. The comparison is exact, so that a tiny element is
+// still drawn.
+bool IsCollapsed(Vec3 ax, Vec3 ay) { return ax.x * ay.y - ax.y * ay.x == 0; }
 
 }  // namespace
 
@@ -64,24 +82,37 @@
       PushQuad(c - ax * ex - ay * ey, c + ax * ex - ay * ey, c + ax * ex + ay * ey, c - ax * ex + ay * ey,
                {-ex, -ey}, {ex, -ey}, {ex, ey}, {-ex, ey}, Vec4(1));
     };
+    // Whether the quad of the same arguments can cover a pixel.
+    auto reaches = [&](Vec2 centre, float ex, float ey) {
+      return !MissesScreen(o + ax * centre.x + ay * centre.y, ax * ex, ay * ey, screen);
+    };
+    // The joystick is placed without the matrix, so its object's scale does not hide it.
+    if (g.kind() != GraphicKind::Joystick && IsCollapsed(ax, ay)) continue;
     switch (g.kind()) {
       case GraphicKind::Image: {
         auto& img = static_cast<Image&>(g);
         UiRect r = RectOf(img);
         float hw = r.width * 0.5f, hh = r.height * 0.5f;
         if (hw <= 0 || hh <= 0 || img.fillAmount <= 0) break;
+        // The shadow's quad grows by the blur plus 2: a half width of 50 with a blur of 8 gives 60.
+        float blur = std::max(img.shadowBlur, 0.0f);
+        Vec2 shadowCentre = r.center() + img.shadowOffset;
+        float shadowHw = hw + blur + 2, shadowHh = hh + blur + 2;
+        // Tested apart, because the shadow of an image just beyond an edge can still fall onto the
+        // screen.
+        bool drawShadow = img.shadowColor.a > 0 && reaches(shadowCentre, shadowHw, shadowHh);
+        bool drawBody = reaches(r.center(), hw + 2, hh + 2);
+        if (!drawShadow && !drawBody) break;
         SdfParams sp;
         sp.kind = 4;
         // Shared by the shadow and the body, so a partly filled image casts a partly filled
         // shadow.
         sp.p1 = {float(int(img.sprite)), float(int(img.fillMethod)), img.fillAmount, float(img.fillOrigin)};
         UseSdf(uiProj);
-        // The shadow goes first to lie beneath the body. Its quad grows by the blur plus 2: a half
-        // width of 50 with a blur of 8 gives 60. It has no outline and no gradient.
-        if (img.shadowColor.a > 0) {
-          float blur = std::max(img.shadowBlur, 0.0f);
+        // The shadow goes first to lie beneath the body. It has no outline and no gradient.
+        if (drawShadow) {
           verts.clear();
-          quad(r.center() + img.shadowOffset, hw + blur + 2, hh + blur + 2);
+          quad(shadowCentre, shadowHw, shadowHh);
           sp.color = img.shadowColor.ToVec4();
           sp.color.a *= color.a;
           sp.color2 = Vec4(0);
@@ -91,18 +122,23 @@
           SetSdf(sp);
           DrawStream(verts.data(), verts.size());
         }
-        verts.clear();
-        quad(r.center(), hw + 2, hh + 2);
-        sp.color = color;
-        sp.color2 = img.outlineColor.ToVec4();
-        sp.color2.a *= color.a;
-        sp.color3 = img.gradientBottom.ToVec4();
-        sp.p0 = {hw, hh, img.cornerRadius, std::max(0.0f, img.outlineWidth)};
-        sp.p2 = {img.fillClockwise ? 1.0f : 0.0f, 0, 0, 0};
-        SetSdf(sp);
-        DrawStream(verts.data(), verts.size());
+        if (drawBody) {
+          verts.clear();
+          quad(r.center(), hw + 2, hh + 2);
+          sp.color = color;
+          sp.color2 = img.outlineColor.ToVec4();
+          sp.color2.a *= color.a;
+          sp.color3 = img.gradientBottom.ToVec4();
+          sp.p0 = {hw, hh, img.cornerRadius, std::max(0.0f, img.outlineWidth)};
+          sp.p2 = {img.fillClockwise ? 1.0f : 0.0f, 0, 0, 0};
+          SetSdf(sp);
+          DrawStream(verts.data(), verts.size());
+        }
         break;
       }
+      // Shape images and texts are not tested against the screen, because their rect does not bound
+      // them: a circle can have a radius of its own, a star an offset, and a text without wordWrap
+      // runs on past the rect.
       case GraphicKind::ShapeImage:
         DrawShapeImage(static_cast<ShapeImageBase&>(g), M, color);
         break;
@@ -121,6 +157,8 @@
         UseSdf(uiProj);
         auto disc = [&](Vec2 at, float radius, float ring, Vec4 c) {
           float e = radius + ring + 2;
+          // Each disc is tested by itself: the knob can be off the screen while the base is on it.
+          if (MissesScreen({at.x, at.y, 0}, {e, 0, 0}, {0, e, 0}, screen)) return;
           verts.clear();
           PushQuad({at.x - e, at.y - e, 0}, {at.x + e, at.y - e, 0}, {at.x + e, at.y + e, 0},
                    {at.x - e, at.y + e, 0}, {-e, -e}, {e, -e}, {e, e}, {-e, e}, Vec4(1));
